The load generator handles mistakes and failures poorly. A misspelt mode silently measures `bare`, port 70000 wraps to another port, and trailing text after a number is ignored. A non-number or a refused connection ends the program in an uncaught exception. Failed requests are only counted, so a run with failures does not say what went wrong.

Wrong arguments, including negative numbers and zero players for an upload, should be named on stderr with exit status 2. A connection that cannot be opened should end the run early with its reason, status 1 and no result line. Failed requests should be tallied by reason on stderr.

The numbers on the command line go straight through `std::stoi` and `std::stoul`. Both throw when the text does not start with a number, and nothing around these calls catches that, so a typo probably ends in `std::terminate` instead of the status 2 that the usage check just above returns. Both functions also stop quietly at the first character that is not a digit, so `64x` counts as 64.

Two mistakes are worse because the program carries on. The port is cast to `unsigned short`, so 70000 becomes 4464 and the tool talks to a different port. The mode is only compared with `upload`, so `uplaod` makes `upload` false and the run measures the `bare` case. Somebody comparing two builds could take that figure for an upload figure.

Connections have the same weakness in two forms. The idle loop calls the throwing overload of `connect` in `main`. Each worker does so inside a `std::jthread`, where an exception that leaves the thread function calls `std::terminate`. Whatever the runtime prints then is up to the runtime, and it does not name the port or the number of connections that were asked for.

The third gap is the failure count. A transport error and an answer other than 200 both just increment `worker.failures`. Both `error` and `response.result_int()` are at hand in that branch, yet the reason is thrown away. A count of 500 failures could mean a server that resets connections or one that answers 503, and those call for quite different next steps.

For the arguments I want one helper, `NumberArgument`, which takes the argument's name, its text and the accepted range. It prints one message and gives an empty `std::optional` when the text does not fit. I read all five numbers before returning, so a command line with two wrong numbers names both. The mode is checked first, because the lower bound for PLAYERS depends on it.

I considered keeping `std::stoi` inside a `try` block, but that alone catches neither trailing text nor a port out of range. `std::strtoll` gives the end of the parsed text, which settles the first, and it still accepts a leading space or plus sign, as the present functions do. A number too large for `long long` comes back as the largest or smallest such value, which lies outside the ranges used here, so `errno` needs no separate check.

The ranges have to leave sensible calls alone. The present caps of 1024 connections, 60 seconds and 15,000 idle connections stay as caps, so 5000 connections still means 1024 and is not an error. Zero connections stay allowed, since holding only idle connections is a reasonable use, and zero seconds stay allowed too. Negative values are refused, because a negative count or duration has no meaning here.

PLAYERS needs a little more care. Zero makes no sense for uploads, because there is no player to send, and the worker loop probably wraps its index by that count, which would then divide by zero. In `bare` mode, however, somebody may pass 0 just to reach the IDLE argument behind it. So the lower bound is 1 for `upload` and 0 for `bare`. When the argument is absent, the default of 100000 goes through the same helper as text.

For idle connections the overload of `connect` that takes an error code is enough. The message gives the position of the connection, the number wanted, the port and the system's reason, and `main` returns 1. The position is useful when a limit on open files is the cause: if the 1021st of 5000 fails, the message says exactly that.

A worker needs a `try` block instead. Constructing a Boost.Asio socket on a fresh `io_context` can itself throw, because on Linux the context's reactor opens descriptors of its own. With one context per worker, a limit on open files can therefore strike before `connect` is even called. I construct the socket in a `std::optional` inside the `try`, so both steps lead to the same handler, and then bind a reference named `socket` so that the code after it can go on using that name. The `Worker` reference has to come earlier, because the handler writes to it.

I do not want the remaining workers to carry on after one fails to connect. The figure would describe fewer connections than requested, which is misleading in a load test. The handler therefore records the reason in its own `Worker` and sets `stop`. `main` must notice that: a single `sleep_for` over the whole run would make a refused connection wait up to 60 seconds for its message. Sleeping in slices of at most 10 ms, and never past the finish time, ends the wait soon and does not lengthen a healthy run by a slice. The recorded reason is read only after the threads have been joined, so it needs no lock.

For failed requests I turn the counter into a map from reason to count in each `Worker`. Keeping only the first reason would be smaller, but it could hide the common failure behind a rare one. The map is touched only on the failure path, so successful exchanges pay nothing for it. `main` adds the maps together, and the sum still gives the total called `failures`. The reasons go to stderr, so a script that reads the result line from stdout is not disturbed.

Two inputs show the difference. With port 70000, the present cast gives 4464 and the run goes there; afterwards the program prints that PORT must be a whole number from 1 to 65535, not "70000", and returns 2. In a run where two workers get 503 three times and twice, the total today is 5 and nothing else is known. Afterwards the total is still 5, and stderr also has `5 failed: HTTP status 503`.

A check should run the program with `uplaod`, with `64x` connections, with port 70000 and with zero players for an upload, and expect status 2 and a message each time. It should also confirm that `bare` accepts zero players and that 5000 connections are still capped. Against a port where nothing listens, a 60-second run should return 1 promptly, with the reason on stderr and no result on stdout. A small server that always answers 503 would pin down the tally, whose count should equal the failed total.

@@ -15,8 +15,12 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,8 +71,24 @@
 // no lock is needed.
 struct Worker {
   std::vector<double> latenciesMicros;
-  std::size_t failures = 0;
+  // How often each reason made a request fail.
+  std::map<std::string, std::size_t> failures;
+  // Why the connection could not be opened; empty when it was.
+  std::string connectError;
 };
+
+// The argument as a whole number from least to most. Anything else, trailing text included, is named on
+// stderr and gives nothing.
+std::optional<long long> NumberArgument(const char* name, const char* text, long long least, long long most) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its largest or smallest value, which is out of
+  // every range asked for here.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && value >= least && value <= most)
+    return value;
+  std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name, least, most, text);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,12 +97,28 @@
     std::fprintf(stderr, "usage: %s PORT bare|upload CONNECTIONS SECONDS [PLAYERS] [IDLE]\n", argv[0]);
     return 2;
   }
-  const auto port = static_cast<unsigned short>(std::stoi(argv[1]));
-  const bool upload = std::string(argv[2]) == "upload";
-  const int connections = std::min(std::stoi(argv[3]), 1024);
-  const int seconds = std::min(std::stoi(argv[4]), 60);
-  const unsigned players = argc > 5 ? static_cast<unsigned>(std::stoul(argv[5])) : 100'000;
-  const int idleCount = argc > 6 ? std::min(std::stoi(argv[6]), 15'000) : 0;
+  const std::string mode = argv[2];
+  if (mode != "bare" && mode != "upload") {
+    std::fprintf(stderr, "the mode must be bare or upload, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  const bool upload = mode == "upload";
+  // All are read before the check, so that every wrong number is named at once. "bare" sends no
+  // players, so there 0 is as good as any other number.
+  constexpr long long kMaxInt = std::numeric_limits<int>::max();
+  const auto portArgument = NumberArgument("PORT", argv[1], 1, 65'535);
+  const auto connectionsArgument = NumberArgument("CONNECTIONS", argv[3], 0, kMaxInt);
+  const auto secondsArgument = NumberArgument("SECONDS", argv[4], 0, kMaxInt);
+  const auto playersArgument = NumberArgument("PLAYERS", argc > 5 ? argv[5] : "100000", upload ? 1 : 0,
+                                              std::numeric_limits<unsigned>::max());
+  const auto idleArgument = NumberArgument("IDLE", argc > 6 ? argv[6] : "0", 0, kMaxInt);
+  if (!portArgument || !connectionsArgument || !secondsArgument || !playersArgument || !idleArgument)
+    return 2;
+  const auto port = static_cast<unsigned short>(*portArgument);
+  const int connections = static_cast<int>(std::min(*connectionsArgument, 1024LL));
+  const int seconds = static_cast<int>(std::min(*secondsArgument, 60LL));
+  const auto players = static_cast<unsigned>(*playersArgument);
+  const int idleCount = static_cast<int>(std::min(*idleArgument, 15'000LL));
   const tcp::endpoint server{net::ip::make_address("127.0.0.1"), port};
 
   // Declared before the sockets so that it outlives them; it is never run, as connect blocks by
@@ -91,7 +127,13 @@
   std::vector<tcp::socket> idle;
   for (int i = 0; i < idleCount; ++i) {
     idle.emplace_back(idleIo);
-    idle.back().connect(server);
+    beast::error_code error;
+    idle.back().connect(server, error);
+    if (error) {
+      std::fprintf(stderr, "cannot open idle connection %d of %d to port %d: %s\n", i + 1, idleCount, port,
+                   error.message().c_str());
+      return 1;
+    }
   }
 
   // Sized before the first thread starts, since the threads hold references into it.
@@ -102,12 +144,23 @@
   for (int w = 0; w < connections; ++w) {
     threads.emplace_back([&, w] {
       net::io_context io;
-      tcp::socket socket(io);
-      socket.connect(server);
+      Worker& worker = workers[static_cast<std::size_t>(w)];
+      std::optional<tcp::socket> opened;
+      // Making the socket can throw as well as connecting it, since a fresh io_context may open
+      // descriptors of its own. Either way the run is given up, as it would measure too few
+      // connections.
+      try {
+        opened.emplace(io);
+        opened->connect(server);
+      } catch (const boost::system::system_error& e) {
+        worker.connectError = e.code().message();
+        stop = true;
+        return;
+      }
+      tcp::socket& socket = *opened;
       // Kept across requests, because a read may take in bytes beyond the end of one answer.
       beast::flat_buffer buffer;
       unsigned long round = 1;
-      Worker& worker = workers[static_cast<std::size_t>(w)];
       // Workers start at their own index and step by the number of connections, so they share out
       // the players: with 64, worker 1 sends 1, 65, 129. The stop flag is looked at between
       // requests, so an exchange under way is finished first.
@@ -135,7 +188,8 @@
         if (!error)
           http::read(socket, buffer, response, error);
         if (error || response.result_int() != 200) {
-          ++worker.failures;
+          ++worker.failures[error ? error.message()
+                                  : "HTTP status " + std::to_string(response.result_int())];
           // After a transport error the connection can't be used further and the worker ends; an
           // answer other than 200 leaves it open, and the next player follows.
           if (error)
@@ -147,7 +201,10 @@
       }
     });
   }
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // Slept in short slices, so that a worker that cannot connect ends the run early.
+  const auto finish = Clock::now() + std::chrono::seconds(seconds);
+  while (!stop && Clock::now() < finish)
+    std::this_thread::sleep_until(std::min(finish, Clock::now() + std::chrono::milliseconds(10)));
   stop = true;
   // Destroying a jthread joins it, so stop must be set before this, and the workers' results may
   // be read only after it.
@@ -156,10 +213,22 @@
 
   std::vector<double> all;
   std::size_t failures = 0;
+  std::map<std::string, std::size_t> reasons;
   for (const Worker& w : workers) {
+    if (!w.connectError.empty()) {
+      std::fprintf(stderr, "cannot open all %d connections to port %d: %s\n", connections, port,
+                   w.connectError.c_str());
+      return 1;
+    }
     all.insert(all.end(), w.latenciesMicros.begin(), w.latenciesMicros.end());
-    failures += w.failures;
-  }
+    for (const auto& [reason, count] : w.failures) {
+      failures += count;
+      reasons[reason] += count;
+    }
+  }
+  // On stderr, so that stdout holds the result line alone.
+  for (const auto& [reason, count] : reasons)
+    std::fprintf(stderr, "%zu failed: %s\n", count, reason.c_str());
   std::sort(all.begin(), all.end());
   // Needs the sorted values and rounds the index down: of 200 values, p99 takes index 197 (0.99 *
   // 199 = 197.01). With no answers it gives 0.
